The media header's byte order depends on a hand-kept table of runs, and nothing ties that table to the fields that the header code writes and reads. A field missing from the runs, or listed with the wrong width, is stored in the wrong byte order, yet it still reads back correctly here, so the mistake is easy to miss. I want the build to fail when a field that DevHeaderWrite or DevHeaderRead uses, names included, is not reversed at its own width. It should also fail when runs overlap, leave the header or touch the cipher record. Stored bytes and return codes must not change.

The header's layout is stated twice. The offset constants such as kTag = 0 and kBlockSize = 36 say where each field sits, and kRuns says which bytes are reversed, and in what widths, to get from little-endian to the stored order. The code that fills and reads the fields uses only the offsets. The runs take their starting offsets from some of those constants, but only a comment warns that a field left out of the runs would be stored little-endian.

That mistake is hard to notice because it is symmetric. DevHeaderRead swaps its copy and then takes little-endian words from it, and the writing side puts little-endian words that the same runs turn round. A field that neither pass touches comes back with the right value. A test that writes a header and reads it again therefore passes, while the bytes on the medium break the big-endian layout.

Take a new 32-bit field at offset 312, just past the cipher record, which starts at 216 and takes 96 bytes. Suppose someone adds the constant and the PutLE32 and GetLE32 calls but forgets the run. Under the present lines the value 7 is stored as 07 00 00 00, where its neighbours would have 00 00 00 07, and the code reads 7 back. Everything compiles, and only a comparison with known stored bytes would reveal it.

A wrong width is just as quiet. If a 4-byte field were listed as two units of 2 bytes, 7 would go out as 00 07 00 00 and would again come back as 7. So the check has to ask more than whether some run covers the bytes. It has to ask whether the run has the same width, and whether the field begins on one of that run's units.

The best place for this check is the access itself. I could write a list of static_asserts, one per field, beside kRuns, but that would be a third statement of the layout, and whoever forgets the run can forget the assert as well. If the function that puts or gets a field refuses an unswapped offset, then adding a field in the same way as its neighbours is enough to have it checked.

This needs the offset at compile time, so Put16 to Get64 take it as a template argument and pass it to SwappedAt, a consteval function. SwappedAt returns the offset when a run fits and otherwise reaches a throw, which makes the constant evaluation fail. The four-char literal that the program already uses rejects bad input in the same way, so the technique is familiar here. Each accessor fixes its own width, so the caller cannot state a width that disagrees with the function it calls.

With real values, Get32<kBlockSize> looks for a 4-byte run containing offset 36. The run that starts at kIndex, 32, has two units; 36 is unit 1 of it, and 1 + 1 is not more than 2, so the result is 36 and the access compiles to the same GetLE32 as today. For the forgotten field at 312, the three 4-byte runs start at 0, 12 and 32, and 312 would be unit 78, 75 or 70 of them. Each is far past the run's count, so SwappedAt throws and the build stops.

The names need the count as well. A name is 44 units of 2 bytes, and one run starting at kSetName, 40, holds both names as 88 units. The medium name at 128 begins at unit 44, and 44 + 44 is exactly 88, so it fits. PutName and GetName therefore become templates over the offset and ask for kDevHeaderNameMax units at once. If that run were shortened to one name, the medium name would stop compiling, whereas today its characters would silently keep the wrong order.

The table can also be wrong in itself. If two runs of the same width shared a field, it would be reversed twice and end up little-endian, and SwappedAt would still accept it because it stops at the first run that fits. RunsApart covers this: each run must start at or after the end of the one before, end within kDevHeaderSize and stay clear of the cipher record, which has its own swap. This means that the runs must be in ascending order, which they already are. I allow runs after the cipher record, because that is where a later field would most naturally go.

The check has limits that I accept. It shows that a field is reversed as one unit, not that two fields have different offsets. It also accepts bytes 10 and 11, which the version's run reverses although no constant names them; that matches what the swap does, so it is the right answer. The cipher record is still copied as a block, because its inner layout belongs to CipherSwap, and bringing it into these accessors would duplicate that knowledge.

Nothing should change at run time. The values in kRuns stay as they are, which matters because other code also calls DevSwapHeader directly. The accessors forward to the same little-endian functions at the same offsets, and the fields are put in the same order. A name that is too long still gives kErrBadName, a wrong tag or version 0 still gives kErrCorrupt, and a newer version still gives kErrNotSupported, before out is assigned. No signature that callers use is affected.

As for tests, a build that must fail cannot be expressed as an ordinary test case, and the static_assert and the consteval calls already run in each build. What a test should pin down is the stored bytes themselves: a header with distinct values in each field, compared with a fixed 512-byte image, and that image read back into the same values. A round trip alone is not enough, for the reason given above. I would also try a missing run and a wrong width by hand once, to confirm that the compiler's message leads to the field at fault.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Field offsets.
+// Field offsets. Put16 to Get64, PutName and GetName take them as template arguments, so that each
+// is checked against the runs below.
 constexpr size_t kTag = 0, kMedium = 4, kVersion = 8, kSetKind = 12, kMemberId = 16, kDate = 24,
                  kIndex = 32, kBlockSize = 36, kSetName = 40, kMediumName = 128;
 // Each name takes 88 bytes: 40 + 88 = 128, where the medium name starts, and 128 + 88 = 216, where
@@ -25,20 +26,56 @@
 };
 // Neighbours of equal width share a run: the first covers tag and medium, the one at kMemberId
 // also the date, and the last both names. A field left out of the runs would be stored
-// little-endian.
+// little-endian, so SwappedAt refuses it when the file is compiled. The runs stand in ascending order.
 constexpr Run kRuns[] = {
     {kTag, 4, 2},  {kVersion, 2, 2}, {kSetKind, 4, 1}, {kMemberId, 8, 2},
     {kIndex, 4, 2}, {kSetName, 2, 2 * kDevHeaderNameMax},
 };
 
+// True when no run overlaps the one before it, leaves the header or touches the cipher record: a
+// field in two runs would be reversed twice.
+consteval bool RunsApart() {
+  size_t end = 0;
+  for (const Run& r : kRuns) {
+    size_t to = r.offset + r.width * r.count;
+    bool inCipher = r.offset < kDevHeaderCipherOffset + CipherSpec::kSize && to > kDevHeaderCipherOffset;
+    if (r.offset < end || to > kDevHeaderSize || inCipher) return false;
+    end = to;
+  }
+  return true;
+}
+static_assert(RunsApart());
+
+// Answers offset when one run reverses the count units of width bytes there, each as a whole.
+// Anything else does not compile.
+consteval size_t SwappedAt(size_t offset, size_t width, size_t count = 1) {
+  for (const Run& r : kRuns) {
+    bool onUnit = width == r.width && offset >= r.offset && (offset - r.offset) % width == 0;
+    if (onUnit && (offset - r.offset) / width + count <= r.count) return offset;
+  }
+  throw "no run reverses this field at its width";
+}
+
+// The number fields of a header in its little-endian form.
+template <size_t kAt> void Put16(uint8_t* header, uint16_t v) { PutLE16(header + SwappedAt(kAt, 2), v); }
+template <size_t kAt> void Put32(uint8_t* header, uint32_t v) { PutLE32(header + SwappedAt(kAt, 4), v); }
+template <size_t kAt> void Put64(uint8_t* header, uint64_t v) { PutLE64(header + SwappedAt(kAt, 8), v); }
+template <size_t kAt> uint16_t Get16(const uint8_t* header) { return GetLE16(header + SwappedAt(kAt, 2)); }
+template <size_t kAt> uint32_t Get32(const uint8_t* header) { return GetLE32(header + SwappedAt(kAt, 4)); }
+template <size_t kAt> uint64_t Get64(const uint8_t* header) { return GetLE64(header + SwappedAt(kAt, 8)); }
+
 // Writes no terminator and leaves the tail alone, so the buffer must already be zeroed. A name of
 // 44 units fills its field, and GetName then stops at the limit instead of at a zero.
-bool PutName(uint8_t* p, const TString& name) {
+template <size_t kAt>
+bool PutName(uint8_t* header, const TString& name) {
+  uint8_t* p = header + SwappedAt(kAt, 2, kDevHeaderNameMax);
   if (name.Length() > kDevHeaderNameMax) return false;
   for (size_t i = 0; i < name.Length(); ++i) PutLE16(p + 2 * i, name.Str()[i]);
   return true;
 }
-TString GetName(const uint8_t* p) {
+template <size_t kAt>
+TString GetName(const uint8_t* header) {
+  const uint8_t* p = header + SwappedAt(kAt, 2, kDevHeaderNameMax);
   std::u16string s;
   for (size_t i = 0; i < kDevHeaderNameMax && GetLE16(p + 2 * i); ++i) s += char16_t(GetLE16(p + 2 * i));
   return TString(std::move(s));
@@ -61,15 +98,15 @@
   // The form is built in a zeroed local buffer and copied to out at the end, so unused bytes are
   // zero and a name that is too long leaves out untouched.
   uint8_t b[kDevHeaderSize] = {};
-  PutLE32(b + kTag, kDevHeaderTag);
-  PutLE32(b + kMedium, h.medium);
-  PutLE16(b + kVersion, kDevHeaderVersion);
-  PutLE32(b + kSetKind, h.setKind);
-  PutLE64(b + kMemberId, h.memberId);
-  PutLE64(b + kDate, h.date.ToFileTime());
-  PutLE32(b + kIndex, uint32_t(h.memberIndex));
-  PutLE32(b + kBlockSize, h.blockSize);
-  if (!PutName(b + kSetName, h.setName) || !PutName(b + kMediumName, h.mediumName)) return kErrBadName;
+  Put32<kTag>(b, kDevHeaderTag);
+  Put32<kMedium>(b, h.medium);
+  Put16<kVersion>(b, kDevHeaderVersion);
+  Put32<kSetKind>(b, h.setKind);
+  Put64<kMemberId>(b, h.memberId);
+  Put64<kDate>(b, h.date.ToFileTime());
+  Put32<kIndex>(b, uint32_t(h.memberIndex));
+  Put32<kBlockSize>(b, h.blockSize);
+  if (!PutName<kSetName>(b, h.setName) || !PutName<kMediumName>(b, h.mediumName)) return kErrBadName;
   CipherSpec spec = {};
   h.cipher.Write(&spec);
   std::memcpy(b + kDevHeaderCipherOffset, spec.bytes, CipherSpec::kSize);
@@ -83,19 +120,19 @@
   // Swapping a copy keeps the caller's bytes in their stored order.
   std::memcpy(b, in, kDevHeaderSize);
   DevSwapHeader(b);
-  uint16_t version = GetLE16(b + kVersion);
+  uint16_t version = Get16<kVersion>(b);
   // Tag and version are checked before the first assignment to out, so a refused header leaves it
   // unchanged.
-  if (GetLE32(b + kTag) != kDevHeaderTag || version == 0) return kErrCorrupt;
+  if (Get32<kTag>(b) != kDevHeaderTag || version == 0) return kErrCorrupt;
   if (version > kDevHeaderVersion) return kErrNotSupported;
-  out->medium = GetLE32(b + kMedium);
-  out->setKind = GetLE32(b + kSetKind);
-  out->memberId = GetLE64(b + kMemberId);
-  out->date = TDate::FromFileTime(GetLE64(b + kDate));
-  out->memberIndex = int32_t(GetLE32(b + kIndex));
-  out->blockSize = GetLE32(b + kBlockSize);
-  out->setName = GetName(b + kSetName);
-  out->mediumName = GetName(b + kMediumName);
+  out->medium = Get32<kMedium>(b);
+  out->setKind = Get32<kSetKind>(b);
+  out->memberId = Get64<kMemberId>(b);
+  out->date = TDate::FromFileTime(Get64<kDate>(b));
+  out->memberIndex = int32_t(Get32<kIndex>(b));
+  out->blockSize = Get32<kBlockSize>(b);
+  out->setName = GetName<kSetName>(b);
+  out->mediumName = GetName<kMediumName>(b);
   CipherSpec spec;
   std::memcpy(spec.bytes, b + kDevHeaderCipherOffset, CipherSpec::kSize);
   out->cipher.Read(&spec);
